A command-line verb checks the project database before it holds the folder's presence lock. If another copy is swapping the database files at that moment, the verb reports the database as missing or damaged, which may alarm the user into repairing a healthy project. When the check fails while another copy has the project to itself, the verb should give the usual "Cannot Open" in-use refusal. Where the folder already has a presence file and the lock is free, the database checked must stay protected until the verb ends. Checking must not create a presence file.

requireUsableDatabase() calls StructureCheck::inspect() on sv.datalocation and turns the result straight into a refusal. At that point the session holds nothing that keeps another copy out. The shared presence lock is only taken at the start of openProject(), which is the step after the check. So the one step that judges the database files is also the step that runs unprotected.

That matters because a step needing the project to itself locks the presence file exclusively, and a restore swaps the database files while it works. If the check runs during such a swap, it can find no database, or one that is cut short. The verb then says there is no database in the folder, or that it is damaged, when the honest answer is that somebody else is using the project.

A second consequence is quieter. Between a successful check and the tryLock() in openProject(), another copy can take the project, replace the database and let go again. The verb then opens a database that it never checked. Both problems have the same cause, so I want one remedy: take the shared lock before the inspection and keep it afterwards.

Keeping it needs care in openProject(). FileLock::tryLock() releases a lock held before it takes the new one, so calling it again there would open a short gap just where I want none. I therefore use a small helper that leaves the lock alone when m_presence is already locked on the same path. If sv.datalocation has changed since, the paths differ and the helper takes the lock for the new folder, which releases the old one.

The check must not leave traces in a folder that holds no project. With default options tryLock() creates the file, so a mistyped folder would gain a presence file merely by being looked at. I pass DoNotCreate in requireUsableDatabase() and keep the default in openProject(), which creates the file today as well. The price is that a folder without a presence file is still inspected unlocked and gets its lock only on opening.

I considered refusing as soon as the first attempt reports HeldElsewhere. That is simpler, but requireUsableDatabase() promises to refuse an unusable database, and a verb that calls it may have its own wording for a project in use. So a usable database still passes the check even while another copy holds the lock, and openProject() refuses it as it does now. Only a failed inspection is reconsidered.

That reconsideration is a second attempt at the lock, made only when the first one did not succeed. If the second attempt finds the lock held elsewhere, the verb refuses with the in-use text. If it succeeds, the other copy has finished in the meantime, so the first result is stale and I inspect again under the lock. If the file cannot be opened, because it does not exist or access is denied, the first result stands and the present messages follow.

Take /work/p1/ with a presence file that another copy holds exclusively while the database file is away. Under the present lines the inspection yields Missing and the user reads that there is no database in /work/p1. Under the new lines both lock attempts fail with HeldElsewhere, and the user reads "Cannot Open - the Project is in use by another User". Now take /work/empty/ with neither database nor presence file: both attempts fail with CannotOpen, the Missing refusal appears exactly as before, and the folder stays empty.

There is one visible side effect. A verb that passes the check with the lock in hand holds it from then until the session goes away, even if it never calls openProject(), so another copy cannot take the project to itself during that time. That is the purpose of the lock. It should not hinder a verb that later wants the project exclusively, because locks belong to the process and a shared one can be raised to exclusive. An unusable database of any kind, including a server that cannot be reached, is also reported as in use while another copy holds the project; I accept that, since the finding cannot be trusted at that moment.

The in-use refusal is now needed in three places, so it gets one function, and both refusals in openProject() keep their text by using it. Tests should hold the lock from a second process, because two FileLock objects in one process never exclude each other. They should pin down the in-use text when the database file is absent and the lock is held, the unchanged Missing text without a holder, and the absence of a new presence file after that refusal. A further test should show that another process cannot get the exclusive lock between requireUsableDatabase() and openProject() when the presence file existed beforehand.

@@ -1,11 +1,14 @@
 /*
  * Takes a verb from start-up to an open project. The calls build on each other: start() fills the
  * shared values, setProjectFolder() puts the folder into sv.datalocation, and prepareFolder(),
- * requireUsableDatabase() and openProject() read it from there. A step that cannot go on throws
+ * requireUsableDatabase() and openProject() read it from there. The shared presence lock of the
+ * folder is taken by requireUsableDatabase() where the presence file exists already, otherwise by
+ * openProject(), and is kept as long as the session lives. A step that cannot go on throws
  * Cli::Failure, with an empty message where the reason has been printed already.
  */
 #include "cli/clisession.h"
 
+#include "base/filelocks.h"
 #include "base/pathprocs.h"
 #include "base/platformpaths.h"
 #include "base/settingsfile.h"
@@ -23,6 +26,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Holds the presence lock of the data folder, shared, in `presence`. False when it cannot be had;
+// presence.failure() then tells why. A lock held on the same folder already is left alone: taking
+// it anew would release it first, and another copy could take the project in between.
+bool holdPresence(FileLock &presence, const QString &dataFolder, FileLock::Options options = {}) {
+    const QString path = presenceFilePath(dataFolder);
+    if (presence.isLocked() && presence.path() == path)
+        return true;
+    return presence.tryLock(path, FileLock::Mode::Shared, options);
+}
+
+// The refusal while another copy has the project to itself.
+[[noreturn]] void refuseInUse(const AppContext &context) {
+    Cli::refuse(context.refusalText(AppContext::Refusal::InUse, QStringLiteral("Cannot Open")));
+}
+
+} // namespace
 
 // The context is given sv and ui, which are built before it because the class declares them first;
 // that order of members has to stay.
@@ -104,7 +126,19 @@
 void CliSession::requireUsableDatabase() {
     // Needs the folder as prepareFolder() leaves it, after an interrupted restore has been dealt
     // with.
-    const StructureCheck::Inspection found = StructureCheck::inspect(sv.datalocation);
+    // The lock comes first, so that no other copy swaps the database while it is looked at or
+    // before it is opened. No presence file is made here: the folder may hold no project at all.
+    const bool held =
+        holdPresence(m_presence, sv.datalocation, FileLock::Option::DoNotCreate);
+    StructureCheck::Inspection found = StructureCheck::inspect(sv.datalocation);
+    if (!found.usable() && !held) {
+        // Without the lock, a database that looks missing or damaged may only be in the hands of
+        // another copy. When that copy has finished meanwhile, the database is looked at again.
+        if (holdPresence(m_presence, sv.datalocation, FileLock::Option::DoNotCreate))
+            found = StructureCheck::inspect(sv.datalocation);
+        else if (m_presence.failure() == FileLock::Failure::HeldElsewhere)
+            refuseInUse(context);
+    }
     if (found.problem == StructureCheck::Inspection::Problem::Missing)
         Cli::refuse(QStringLiteral("There is no %1 database in %2")
                         .arg(sv.systemname, CliOut::shownPath(sv.datalocation)));
@@ -114,14 +148,14 @@
 
 Database &CliSession::openProject(bool projectNeeded) {
     // Only a lock held elsewhere refuses; with another failure the verb goes on. The lock is a
-    // member, so it outlasts this call.
-    if (!m_presence.tryLock(presenceFilePath(sv.datalocation), FileLock::Mode::Shared) &&
+    // member, so it outlasts this call; one held since requireUsableDatabase() is simply kept.
+    if (!holdPresence(m_presence, sv.datalocation) &&
         m_presence.failure() == FileLock::Failure::HeldElsewhere)
-        Cli::refuse(context.refusalText(AppContext::Refusal::InUse, QStringLiteral("Cannot Open")));
+        refuseInUse(context);
     Database &db = context.project();
     // Whether the context was refused is known only after project() has been called.
     if (context.presenceRefused())
-        Cli::refuse(context.refusalText(AppContext::Refusal::InUse, QStringLiteral("Cannot Open")));
+        refuseInUse(context);
     const std::optional<Record> project = ProjectDetails::firstProject(db);
     // The caller gets the open database, with no project loaded into the shared values.
     if (!project && !projectNeeded)
